Calling setEase() on a sequence has no effect: the handle accepts the ease, but the timeline still runs at an even pace. Speeding up or slowing down a whole group therefore means re-timing each part by hand. A sequence should honour its own ease by applying it to each pass of its timeline, while its parts keep their own eases and the total length stays the same. Ease::Default, when set explicitly, should mean the system's default ease, as for other tweens. Sequences with no ease set must keep playing evenly.

setEase() stores the ease in the record behind the handle, whatever kind of tween that is. For an ordinary tween, apply() reads the stored value and passes it to evaluateEase(). For a sequence, the final lines of setSequenceTime() work out ct, mirror it on a backward pass and pass it straight to runSequenceTo(). The sequence's own ease plays no part there, so the setter succeeds and changes nothing. A Sequence is a Tween, so the call compiles and looks meaningful, which makes the silence misleading.

The natural meaning follows from ordinary tweens, where the ease turns linear progress into eased progress. For a sequence, the progress is the position within one pass, ct divided by dur. Easing that fraction and multiplying by dur again gives a new position on the same timeline. The members are then driven to that position and still apply their own eases to whatever time they receive, so the two curves combine.

The place to do this is after the mirroring and before runSequenceTo(). Easing the mirrored time makes a backward pass retrace the forward curve, so the group passes through the same positions in reverse. Easing the clock earlier, before the delay and the pass number are taken off, would distort the delay and the loop boundaries. I also don't want to spread one curve over the whole run, because an endless sequence has no whole run to spread it over. One curve per pass works for any loop count.

Take a sequence of two one-second moves, so dur is 2, with InQuad set on the sequence. One second in, ct is 1 today, so the first move is complete and the second is at its start. With the ease honoured, the progress of 0.5 becomes 0.25 and ct becomes 0.5, so the first move is half way through its time. At 1.5 seconds the progress of 0.75 becomes 0.5625 and ct becomes 1.125. On a yoyo pass running backwards, 0.5 seconds into the pass mirrors to 1.5 and therefore also eases to 1.125, which matches the forward pass.

The default needs care. A fresh record probably carries Ease::Default, and apply() resolves that to defaultEase, which the header sets to OutQuad. If sequences followed the same rule without further thought, existing ones would change pace: one second into a two-second sequence, ct would be 1.5 instead of 1. So sequence() has to give its record Ease::Linear at creation. An explicit setEase(Ease::Default) can then mean the system default, exactly as it does elsewhere. Both places need the same lookup, so I share it in a small helper rather than write the conditional twice. It still runs on each call, so the comment in apply() about changes to defaultEase reaching tweens already playing remains true.

Linear should bypass the arithmetic altogether. evaluateEase() works in float, and sending a double through a float fraction and back would shift the time slightly even on a straight line. Returning ct untouched for Linear means that a sequence without an ease gets exactly the value it gets now, not merely a close one.

The ends of a pass need the same protection. When the sequence is finished, ct is set to dur, and a callback placed at the very end depends on that value. InBack computes its end from the difference of two float constants, which rounding may leave just short of 1. On a long sequence that shortfall could exceed the small time tolerance the system uses. So when ct is at or below 0, or at or above dur, I return it unchanged. That also keeps a finished pass that ran backwards exactly at 0.

InBack also dips below 0 early on. Half way through it gives about -0.088, and a timeline has nothing before its start. I clamp the eased progress to between 0 and 1, so such a sequence waits at its beginning until the curve rises above 0 again, at roughly 0.63 of the pass. Letting the negative time through would give runSequenceTo() a position that does not exist, and it would be left to skip the members or hold them at their time 0. After the dip the curve only rises, so callbacks still come due in their usual order.

Callbacks and member completions move along with the timeline. A callback inserted at 1 second in the InQuad example comes due about 1.41 seconds into the pass, because that is when the eased progress reaches 0.5. The finished test does not use the eased value, so the sequence ends after the same time as before. Changing the ease in the middle of a pass makes the position jump, just as it does for an ordinary tween, and I leave that as it is.

A test should compare member positions at a few times under InQuad, on both a forward and a yoyo pass. It should also check that an InBack sequence holds at its start, and that a callback at the very end still fires. One more case should set defaultEase to something other than Linear and confirm that a sequence with no ease set still plays evenly, while one given Ease::Default follows the system default.

@@ -4,8 +4,9 @@
  * returns finds that record by slot and serial, so a handle to a finished tween does nothing. Once
  * a frame update() advances each free-standing tween's clock; setTime() turns the clock into
  * progress, capture() reads the start values when the delay is over, and apply() writes the eased
- * value. A sequence drives its members through the same setTime(). Ending a tween only marks its
- * record dead, and compact() returns it to the pool after the pass.
+ * value. A sequence drives its members through the same setTime(), at a place on its timeline that
+ * the sequence's own ease may shift. Ending a tween only marks its record dead, and compact()
+ * returns it to the pool after the pass.
  */
 #include "platform/TweenSystem.h"
 
@@ -246,6 +247,8 @@
     return d && d->live ? d : nullptr;
 }
 
+// On a sequence the ease shapes each pass of the whole timeline. The members keep their own eases,
+// which then work on the time the sequence gives them.
 Tween& Tween::setEase(Ease e) {
     if (TweenData* d = data()) d->ease = e;
     return *this;
@@ -572,6 +575,9 @@
     // The duration of 0 is not used for timing; the length grows in seqDuration as items are
     // added.
     TweenData& d = alloc(kSequence, owner, 0);
+    // A sequence runs evenly unless it is given an ease. Left at Default it would take on
+    // defaultEase, and its items would no longer fall on the seconds they were placed at.
+    d.ease = Ease::Linear;
     Sequence s;
     s.sys_ = this;
     s.serial_ = d.serial;
@@ -580,6 +586,29 @@
 }
 
 // ---- playing -----------------------------------------------------------------
+
+namespace {
+
+// The curve to play with: the tween's own, or the system-wide one where it asks for Default.
+Ease resolveEase(Ease own, Ease systemDefault) {
+    return own == Ease::Default ? systemDefault : own;
+}
+
+// Moves `ct`, in seconds of a pass that lasts `dur`, to where the ease puts it on the same
+// timeline. With InQuad and a pass of 2 s, 1 s becomes 0.5 s.
+double easeSequenceTime(Ease e, double ct, double dur) {
+    // Linear skips the trip through float, so an even sequence keeps its exact times.
+    if (e == Ease::Linear) return ct;
+    // Both ends stay exact as well: an ease that rounds to just under 1 could otherwise leave out
+    // a callback placed at the very end.
+    if (ct <= 0 || ct >= dur) return ct;
+    const float p = evaluateEase(e, static_cast<float>(ct / dur));
+    // There is nothing before the start of a timeline, so while InBack dips below 0 the sequence
+    // waits at its beginning.
+    return std::clamp(static_cast<double>(p), 0.0, 1.0) * dur;
+}
+
+}  // namespace
 
 void TweenSystem::capture(TweenData& d) {
     d.started = true;
@@ -637,7 +666,7 @@
 void TweenSystem::apply(TweenData& d, float p) {
     // Default is looked up at each call, so changing defaultEase also affects tweens already
     // playing.
-    const float e = evaluateEase(d.ease == Ease::Default ? defaultEase : d.ease, p);
+    const float e = evaluateEase(resolveEase(d.ease, defaultEase), p);
     Transform* tr = d.isTransformKind() ? d.transform() : nullptr;
     if (d.isTransformKind() && !tr) return;
     switch (d.kind) {
@@ -887,6 +916,9 @@
     const bool fwd = !(s.yoyo && cycle % 2 == 1);
     // Backward passes mirror the time: 0.5 s into a pass of 2 s puts the members at 1.5.
     if (!fwd) ct = dur - ct;
+    // Eased after the mirroring, so that a backward pass retraces the forward one. Only the place
+    // within the pass changes; when the pass ends does not.
+    ct = easeSequenceTime(resolveEase(s.ease, defaultEase), ct, dur);
     runSequenceTo(s, ct, fwd);
     return finished && s.live;
 }
